When an installed system library is in use during setup, it cannot be overwritten. Setup then silently gives up: the newer staged copy is deleted and the old library stays until someone runs setup again with nothing holding the file. Setup should instead arrange for the newer library to take its place at the next restart, on systems that support this. Where that cannot be arranged, the old library stays as today, with no stray copy of the new one left in the system directory. Setup still goes on without a message, and copies that succeed behave as before.

InstallStagedLibrary asks ShouldReplaceInstalled whether the staged library should win, calls CopyFileA and ignores the result, then deletes the staged file. The comment above it accepts this: a failed copy, for which it gives a library in use as the example, is not reported. But a library in use is the normal situation for a shared system library, because any running program may have it loaded. Setup has already judged the staged library to be the better one, and then it discards it.

Two example results of CopyFileA show the difference. Say SHARED.DLL is staged and newer, and the copy in C:\WINNT35\SYSTEM32\ is loaded by another program. CopyFileA returns FALSE and GetLastError gives ERROR_SHARING_VIOLATION, which is 32. Today that value is never read, the staged file is deleted and the old library remains. With the new code, 32 leads to a copy such as C:\WINNT35\SYSTEM32\lib1A.tmp and a move over SHARED.DLL registered for the next restart. If the copy fails with ERROR_DISK_FULL (112) instead, nothing is scheduled and the outcome is the same as today.

The platform already offers the mechanism: MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT. I can't hand it the staged path directly, because InstallStagedLibrary deletes that file at its end and the staging directory is probably removed when setup finishes. The pending file therefore has to be a separate copy that survives setup. I put it in the system directory, on the same volume as its target, since a delayed move cannot cross volumes. GetTempFileNameA picks a free name there and creates the file, so no existing file is overwritten.

The order of the steps matters. The copy must be complete before the move is registered, because GetTempFileNameA leaves an empty file, and scheduling that one after a failed copy would replace a working library with nothing. So MoveFileExA runs only after CopyFileA succeeds, and if either fails, the pending file is deleted. This also covers the Windows 95 family, where MoveFileExA exists but always fails. A version check would save one short-lived copy there, but it would add a second rule about what the platform can do, and the call's own result already answers that.

I restrict the fallback to ERROR_SHARING_VIOLATION rather than to every failed copy. If the staged file was never produced, the copy fails with ERROR_FILE_NOT_FOUND (2), and there is nothing to schedule. Other causes, such as a full disk, would most likely defeat the second copy too. GetLastError is read immediately after CopyFileA in the same condition, so no other call can overwrite the value.

The pending copy needs the system directory as well as the two full paths. Both PrepareExpansionLibrary and the [MFCDLL] walk build those paths in the same way from the staging directory, the system directory and a name. I would rather have InstallStagedLibrary take the system directory and the name and do both joins itself than add a third argument beside two paths derived from it. If either join returns null, it returns without doing anything, which matches the guards the callers have now. PrepareExpansionLibrary passes text from LoadText slot 0, and the name is read only in those joins at the top, so later use of the slot cannot affect it.

No caller gets a different result. InstallListedLibrary still returns 1 after the attempt, so the walk continues, and no new message appears. If setup runs twice before a restart, two moves are registered and both run in order, so MOVEFILE_REPLACE_EXISTING is needed for the second as well as for the first. The comment on InstallStagedLibrary and the summary at the top have to mention the restart, since both describe how libraries are installed.

A test on Windows NT should hold an older library loaded, run the installation, and check that the old file is unchanged, that one pending copy exists, and that the new version is in place after a restart. On Windows 95 the same run should leave no lib*.tmp file behind. A library that nobody holds should be copied at once, with nothing scheduled. How a delayed move treats the system directory of a 32-bit program on 64-bit Windows still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Bringing files from the media into the staging directory (archives through UNSQUISH.DLL,
-// LZ-packed files through LZ32) and installing system libraries by version. LZ32 and
-// VERSION are reached through services.cpp, from the system directory only.
+// LZ-packed files through LZ32) and installing system libraries by version, at the next
+// restart when the installed one is in use. LZ32 and VERSION are reached through
+// services.cpp, from the system directory only.
 #include "bootstrap.h"
 
 #include "setup/decisions.h"
@@ -142,25 +143,45 @@
     AppendBackslash(dir);
 }
 
-// Copies a staged library over the installed one when it is newer; a failed copy (a library
-// in use) is not reported. The staged copy is deleted in any case.
-static void InstallStagedLibrary(const char* stagedPath, const char* installedPath) {
-    if (ShouldReplaceInstalled(stagedPath, installedPath))
-        CopyFileA(stagedPath, installedPath, FALSE);
+// Has the platform replace an installed library that is in use at the next restart. The
+// staged file does not last until then, so a copy under a free name waits in the system
+// directory. The Windows 95 family refuses such a move; then, as after a failed copy, the
+// waiting file is deleted again and the installed library stays.
+static void ReplaceAtRestart(const char* stagedPath, const char* installedPath,
+                             const char* systemDir) {
+    char pendingPath[MAX_PATH];
+    if (GetTempFileNameA(systemDir, "lib", 0, pendingPath) == 0)
+        return;
+    // The move is registered only for a complete copy, never for the empty file made above.
+    if (!CopyFileA(stagedPath, pendingPath, FALSE) ||
+        !MoveFileExA(pendingPath, installedPath,
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT))
+        DeleteFileA(pendingPath);
+}
+
+// Copies the staged library name over the one in systemDir when it is newer. A library in
+// use is replaced at the next restart where the platform can do that; a failure is not
+// reported. The staged copy is deleted in any case. Paths that do not fit install nothing.
+static void InstallStagedLibrary(const char* systemDir, const char* name) {
+    char stagedPath[SETUP_PATH_SIZE];
+    char installedPath[SETUP_PATH_SIZE];
+    if (JoinPath(stagedPath, SetupContext.StagingDir, name) == 0 ||
+        JoinPath(installedPath, systemDir, name) == 0)
+        return;
+    if (ShouldReplaceInstalled(stagedPath, installedPath) &&
+        !CopyFileA(stagedPath, installedPath, FALSE) && GetLastError() == ERROR_SHARING_VIOLATION)
+        ReplaceAtRestart(stagedPath, installedPath, systemDir);
     DeleteFileA(stagedPath);
 }
 
 int PrepareExpansionLibrary() {
     char stagedPath[SETUP_PATH_SIZE];
-    char installedPath[SETUP_PATH_SIZE];
     char systemDir[SETUP_PATH_SIZE];
 
     LzExpandFile(SetupContext.SourceDir, SetupContext.StagingDir, LoadText(IDS_MFC30_PACKED, 0),
                  LoadText(IDS_MFC30_DLL, 1));
     ReadSystemDir(systemDir);
-    if (JoinPath(stagedPath, SetupContext.StagingDir, LoadText(IDS_MFC30_DLL, 0)) != 0 &&
-        JoinPath(installedPath, systemDir, SetupContext.TextSlot[0]) != 0)
-        InstallStagedLibrary(stagedPath, installedPath);
+    InstallStagedLibrary(systemDir, LoadText(IDS_MFC30_DLL, 0));
 
     SetupContext.ExtractFile = 0;
     SetupContext.LibLoaded = 0;
@@ -204,11 +225,7 @@
     // An archive entry without a target name installs nothing itself.
     if (targetName[0] == 0)
         return 1;
-    char stagedPath[SETUP_PATH_SIZE];
-    char installedPath[SETUP_PATH_SIZE];
-    if (JoinPath(stagedPath, SetupContext.StagingDir, targetName) != 0 &&
-        JoinPath(installedPath, install->systemDir, targetName) != 0)
-        InstallStagedLibrary(stagedPath, installedPath);
+    InstallStagedLibrary(install->systemDir, targetName);
     return 1;
 }
 
